When a fact in a DBGL database script lives in a table of its own, it is lost if its text is all digits or reads TRUE or FALSE. A year stored as the string '1990' in a lookup table arrives empty, and so does a studio whose name is only a number.

A value that the script writes as a quoted string should count as descriptive text and reach the imported game, except when it is empty or its column name ends in ID. Unquoted numbers and flags should stay out as they do today, so that imported games keep complete catalogue facts.

`Fact` takes a column of the game's row. If the column's name ends in `_ID`, it looks for a row with that id in a table whose name starts with the given stem, then joins that row's values into one text. Before joining, it drops values that are empty, values whose column name ends in `ID`, values made up entirely of digits, and the words TRUE and FALSE. The intent is sound: a lookup row can hold counters and flags beside its name, and those should not end up in a developer or genre.

The trouble is that the filter judges a value by its characters alone. A number in an integer column and a string that happens to consist of digits look the same to it. For a year this is the normal case rather than a rare one, because a year kept as text is nothing but digits. A script that keeps years in their own table therefore gives no year for any game that refers to one.

Take a `YEARS` table with the columns `ID` and `YEAR` and the row `(4,'1990')`, and a game whose `YEAR_ID` is 4. At present the row is found, since its first value equals "4". The loop then reaches "1990", `std::all_of` finds only digits, the value is skipped, and the function returns an empty string. With the new check the same row gives "1990", because the script wrote that value in quotes.

The information needed to tell the two cases apart already exists. When `ReadTables` handles an INSERT line, it has a `quoted` vector beside `row`, and uses it to clear an unquoted NULL while keeping the string 'NULL'. That distinction is then thrown away, because only `row` is stored in the table. The cause is therefore the lost flag rather than the lookup itself, and the repair is to keep the flag with the row.

I store it as a second list in `Table`, parallel to `rows`, and append to both in the same place so that index r means the same row in each. Wrapping every value in a small struct with its text and flag would tie the two more closely. However, it would change the type of every row and touch each piece of code that reads one, although only the lookup needs the flag. The parallel list leaves the type of `rows` as it is.

A narrower remedy would be to let digits through only when the requested fact is the year. It would solve the most visible case, but a developer called '3000' would still disappear, and `Fact` would need a special case for one kind of caller. Dropping the digit check altogether is worse, because real counters would then be joined onto names. How the script writes a value is better evidence of its kind than the characters it contains.

The decision moves into a helper, `IsDescriptive`, which takes the table and the row and value indexes. It rejects empty values and `ID` columns first, so a quoted id is still left out. It then accepts anything quoted, and applies the old digit and flag checks only to unquoted values. I considered rejecting every unquoted value, which would be simpler. That would drop an unquoted 0.74, which passes the filter today because the point is not a digit, and a version stored as a decimal should not vanish as a side effect of this repair.

A row that mixes both kinds shows that the filter still does its job. For `(3,'Some Studio',12,FALSE)`, with ordinary column names after the id, the result is "Some Studio" before and after, because 12 and FALSE are unquoted. If the 12 were written as '12', the result would change from "Some Studio" to "Some Studio 12". That follows from treating quoted values as text, and I accept it: a column declared as text is a reasonable sign that its content is meant to be read.

The indexes need some care. `quoted` is already indexed alongside `row` when NULLs are cleared, so the two have equal length, and the existing bounds on `row.size()` and the column count also cover the flag. The search for the table and row does not change: `GAMES` is still skipped, the first row with a matching id still decides the result, and the joining blank is the same. A fact held directly in the game's row returns before any of this and is unaffected.

Tests should go through `ReadDbglScript`, which takes the script as text. One script should hold a year table with a quoted '1990' and a game pointing to it through `YEAR_ID`, expecting "1990". A developer named '3000' and a genre named 'True' would pin the general rule. A row with an unquoted number and an unquoted FALSE beside a name should still give the name alone, so that the old filter cannot be lost unnoticed.

@@ -56,6 +56,9 @@
   // lines up with each row's value i.
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  // quoted[r][i] tells whether rows[r][i] was written as a quoted string, which sets the text
+  // '1990' apart from the number 1990.
+  std::vector<std::vector<bool>> quoted;
 };
 
 // Quotes go and only the part after the last dot stays, upper-cased: PUBLIC."Games" gives GAMES.
@@ -157,7 +160,10 @@
       for (std::size_t i = 0; i < row.size(); ++i)
         if (!quoted[i] && Upper(row[i]) == "NULL") row[i].clear();
       // Rows land under the table's name even when its CREATE comes later or never.
-      tables[TableName(Trimmed(line.substr(12, values - 12)))].rows.push_back(row);
+      Table& table = tables[TableName(Trimmed(line.substr(12, values - 12)))];
+      // Both lists grow together, so quoted[r] always belongs to rows[r].
+      table.rows.push_back(row);
+      table.quoted.push_back(quoted);
     }
   }
   return tables;
@@ -182,6 +188,19 @@
     return -1;
   }
 };
+
+// Whether value i of row r is text describing what the row names, and not an
+// id, a number or a flag. What the script wrote in quotes is text whatever it
+// looks like: the year '1990', or a studio called '3000'.
+bool IsDescriptive(const Table& table, std::size_t r, std::size_t i) {
+  const std::string& value = table.rows[r][i];
+  if (value.empty() || EndsWithIgnoringCase(table.columns[i], "ID")) return false;
+  if (table.quoted[r][i]) return true;
+  // Unquoted, all-digit values are numbers and TRUE/FALSE are flags.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string word = Upper(value);
+  return word != "TRUE" && word != "FALSE";
+}
 
 // A fact kept in a table of its own (DEV_ID naming a row of DEVELOPERS) or
 // in the game's row itself: the texts of the row it names, joined by a blank,
@@ -191,7 +210,7 @@
   // Example: a column DEV_ID holding "3" leads to the first table, in name order, whose name
   // starts with DEV and which has a row whose first value is "3". For a DEVELOPERS row ("3", "Some
   // Studio"), the result is "Some Studio". A column not ending in _ID, such as YEAR, holds the
-  // fact itself.
+  // fact itself, while YEAR_ID holding "4" leads to a YEARS row (4,'1990') and gives "1990".
   const int column = game.StartingWith(columnStem);
   if (column < 0) return std::string();
   const std::string& value = (*game.values)[static_cast<std::size_t>(column)];
@@ -199,16 +218,15 @@
   for (const auto& named : tables) {
     // GAMES is never used as its own lookup table.
     if (!StartsWith(named.first, tableStem) || named.first == "GAMES") continue;
-    for (const std::vector<std::string>& row : named.second.rows) {
+    const Table& table = named.second;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<std::string>& row = table.rows[r];
       if (row.empty() || row[0] != value) continue;
       std::string text;
-      // Columns whose names end in ID, all-digit values and TRUE/FALSE flags are left out, so only
-      // descriptive texts are joined.
-      for (std::size_t i = 1; i < row.size() && i < named.second.columns.size(); ++i)
-        if (!row[i].empty() && !EndsWithIgnoringCase(named.second.columns[i], "ID") &&
-            !std::all_of(row[i].begin(), row[i].end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            Upper(row[i]) != "TRUE" && Upper(row[i]) != "FALSE")
-          text += (text.empty() ? "" : " ") + row[i];
+      // Ids, unquoted numbers and unquoted flags are left out, so only descriptive texts are
+      // joined.
+      for (std::size_t i = 1; i < row.size() && i < table.columns.size(); ++i)
+        if (IsDescriptive(table, r, i)) text += (text.empty() ? "" : " ") + row[i];
       return text;
     }
   }
